The Exif segment in our generated photograph declares version 2.30, yet it lacks ComponentsConfiguration, FlashpixVersion and YCbCrPositioning, which that version requires of a compressed photograph. It is also thinner than what a real camera writes. There is no exposure program, exposure bias, metering, flash, white balance or lens data, and no interoperability directory. A reader tried on our picture therefore never meets a signed fraction or several fractions under one tag. Please fill in these fields with values that agree with the existing exposure. The values written today must stay as they are, and the segment may grow.

The camera's IFD holds ten entries today: exposure time, f-number, ISO, the Exif version, two dates, focal length, colour space and the two pixel dimensions. It declares version "0230". For a compressed photograph, that version also requires ComponentsConfiguration and FlashpixVersion in this IFD, and YCbCrPositioning in the image's IFD. None of the three is written, so a strict validator has grounds to complain about a block that is supposed to look like a camera's.

The second gap is coverage. exifSegment exists to imitate a camera, and photo.cpp places its result straight after the first two bytes of the JPEG data. Software that displays shooting details can show the shutter time, aperture, ISO and focal length from this picture, but it finds nothing for bias, metering, flash, white balance or the lens. Those are ordinary fields in camera files, so the sample leaves that part of a reader unexercised.

Some of these fields need value shapes that Ifd cannot write yet. Its rational method takes one unsigned numerator and one unsigned denominator and passes type 5 with a count of 1. ExposureBiasValue and ShutterSpeedValue are signed fractions, which are type 10 in TIFF, and LensSpecification is four fractions under a single tag. I therefore add signedRational and rationals next to the existing method, in the same form: build a QByteArray with put32be, then hand it to add.

I considered giving rational a signedness flag or a list parameter instead. Either would complicate the existing calls, and the type number is part of what the caller chooses when it picks a method, as with shortValue and longValue. Separate names keep each line of the tag table readable. For rationals, I use one shared denominator because the lens values all fit tenths, so the call is just four numerators and 10.

The bias shows why the signed type matters. I write -1/3, a third of a stop under. Through signedRational, the numerator becomes the bytes FF FF FF FF and the denominator 00 00 00 03, with type 10, and a reader gets -1/3. If the same bytes went through the present rational method, they would carry type 5, and a reader would see 4294967295/3, which is 1431655765. A bias of zero would be legal too, but it would hide that mistake, so a negative value is the more useful sample.

The new values have to agree with the ones already written. The exposure time is 1/250 s, and the APEX shutter speed is log2(250), about 7.966, so I store 7966/1000. The f-number is 56/10, and its APEX aperture is 2 * log2(5.6), about 4.971, so I store 4971/1000. Computing these with std::log2 would need rounding code for constants that do not vary, so I keep literals and put the formula in the comment.

The focal length needs care, because 50/10 means 5 mm and not 50 mm. That is a compact camera's lens, and I leave it alone since the existing values are to stay. The lens I describe has to include 5 mm, so LensSpecification says 5 to 20 mm at f/2.8 to f/5.9, written as 50, 200, 28 and 59 over 10. MaxApertureValue at f/2.8 is then 2971/1000, and 28 mm is a sensible 35 mm equivalent. The chosen f/5.6 is also within what such a lens allows.

ComponentsConfiguration is the one new byte string that contains a zero: 1, 2, 3, 0 for Y, Cb, Cr and an unused slot. Passed as a bare literal, it would lose its last byte, because the conversion to QByteArray stops at the terminator. It therefore gets an explicit length of 4, just as the TIFF header literal "MM\0\x2A" does. FileSource and SceneType are single non-zero bytes, so plain literals are enough for them. For YCbCrPositioning I write 1, centered, which is the usual JPEG convention and probably what the encoder behind the photograph produces.

The interoperability directory is a third IFD, reached through tag 0xA005 in the camera's IFD. It holds the index "R98", the one that goes with sRGB files and so matches the existing ColorSpace value of 1, and the version "0100". With the terminating NUL, "R98" is four bytes, and the version is four bytes as well, so both fit in the value fields of their entries. A thumbnail would be another thing cameras write, but exifSegment receives only a width and a height, so it has no picture to shrink, and I leave that out.

The pointer follows the pattern already used for ExifIFDPointer: store 0 first, take the size, then store the real offset under the same tag. That matters because the entry has to be counted before the size is taken. The image's IFD begins at 8, the camera's begins after it, and the new one begins at cameraOffset plus the camera's size. Adding YCbCrPositioning makes the image's IFD one 12-byte entry longer, so cameraOffset moves by 12, and since it is computed from image.size(), it follows without further work. The interoperability IFD must then be appended after the camera's, in the same order as the offsets. The class comment speaks of two IFDs, so it has to change too.

What a caller notices is a longer segment with more tags in it. The signature is the same, and the segment length is computed from the payload, so photo.cpp needs no change. A test that compared the whole segment byte for byte would notice the growth, but one that looks up the existing tags gets the same values as before. The total remains far below what a 16-bit segment length can express.

A test should parse the block by following its offsets. It should reach the camera's IFD through 0x8769 and the interoperability IFD through 0xA005, and find "R98" there. It should pin ExposureBiasValue as type 10 with -1 and 3, LensSpecification as type 5 with a count of 4, and ComponentsConfiguration as exactly four bytes. It should also check that the old entries, such as 1/250 and 56/10, are still present, and that the pixel dimensions follow the width and height passed in.

@@ -3,13 +3,15 @@
 
 #include "tools/make_pictures/bytes.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace pictures {
 
 namespace {
 
-// An Exif block: a big-endian TIFF header and two IFDs (the image's and the camera's).
+// An Exif block: a big-endian TIFF header and three IFDs (the image's, the camera's and the
+// interoperability one).
 class Ifd
 {
 public:
@@ -32,6 +34,23 @@
         put32be(b, num);
         put32be(b, den);
         add(tag, 5, 1, b);
+    }
+    void signedRational(quint16 tag, qint32 num, qint32 den)
+    {
+        QByteArray b;
+        put32be(b, quint32(num));
+        put32be(b, quint32(den));
+        add(tag, 10, 1, b);
+    }
+    // Several fractions under one tag, all over the same denominator.
+    void rationals(quint16 tag, std::initializer_list<quint32> nums, quint32 den)
+    {
+        QByteArray b;
+        for (quint32 num : nums) {
+            put32be(b, num);
+            put32be(b, den);
+        }
+        add(tag, 5, qsizetype(nums.size()), b);
     }
     void undefined(quint16 tag, const QByteArray &bytes) { add(tag, 7, bytes.size(), bytes); }
 
@@ -88,16 +107,38 @@
 {
     const QByteArray when = "2024:05:18 10:42:17";
     Ifd camera;
-    camera.rational(0x829A, 1, 250);           // ExposureTime
-    camera.rational(0x829D, 56, 10);           // FNumber
-    camera.shortValue(0x8827, 100);            // ISOSpeedRatings
-    camera.undefined(0x9000, "0230");          // ExifVersion
-    camera.ascii(0x9003, when);                // DateTimeOriginal
-    camera.ascii(0x9004, when);                // DateTimeDigitized
-    camera.rational(0x920A, 50, 10);           // FocalLength
-    camera.shortValue(0xA001, 1);              // ColorSpace: sRGB
-    camera.longValue(0xA002, quint32(width));  // PixelXDimension
-    camera.longValue(0xA003, quint32(height)); // PixelYDimension
+    camera.rational(0x829A, 1, 250);                           // ExposureTime
+    camera.rational(0x829D, 56, 10);                           // FNumber
+    camera.shortValue(0x8822, 2);                              // ExposureProgram: normal
+    camera.shortValue(0x8827, 100);                            // ISOSpeedRatings
+    camera.undefined(0x9000, "0230");                          // ExifVersion
+    camera.ascii(0x9003, when);                                // DateTimeOriginal
+    camera.ascii(0x9004, when);                                // DateTimeDigitized
+    camera.undefined(0x9101, QByteArray("\x01\x02\x03\0", 4)); // ComponentsConfiguration: YCbCr
+    camera.signedRational(0x9201, 7966, 1000);                 // ShutterSpeedValue: log2(250)
+    camera.rational(0x9202, 4971, 1000);                       // ApertureValue: 2 * log2(5.6)
+    camera.signedRational(0x9204, -1, 3);                      // ExposureBiasValue
+    camera.rational(0x9205, 2971, 1000);                       // MaxApertureValue: 2 * log2(2.8)
+    camera.shortValue(0x9207, 5);                              // MeteringMode: pattern
+    camera.shortValue(0x9209, 0x10);                           // Flash: switched off
+    camera.rational(0x920A, 50, 10);                           // FocalLength
+    camera.undefined(0xA000, "0100");                          // FlashpixVersion
+    camera.shortValue(0xA001, 1);                              // ColorSpace: sRGB
+    camera.longValue(0xA002, quint32(width));                  // PixelXDimension
+    camera.longValue(0xA003, quint32(height));                 // PixelYDimension
+    camera.longValue(0xA005, 0);                  // InteroperabilityIFDPointer, set below
+    camera.undefined(0xA300, "\x03");             // FileSource: digital camera
+    camera.undefined(0xA301, "\x01");             // SceneType: directly photographed
+    camera.shortValue(0xA402, 0);                 // ExposureMode: auto
+    camera.shortValue(0xA403, 0);                 // WhiteBalance: auto
+    camera.shortValue(0xA405, 28);                // FocalLengthIn35mmFilm
+    camera.shortValue(0xA406, 0);                 // SceneCaptureType: standard
+    camera.rationals(0xA432, {50, 200, 28, 59}, 10); // LensSpecification: 5-20 mm, f/2.8-5.9
+    camera.ascii(0xA434, "5-20mm F2.8-5.9");      // LensModel
+
+    Ifd interop;
+    interop.ascii(0x0001, "R98");      // InteroperabilityIndex: basic file, sRGB
+    interop.undefined(0x0002, "0100"); // InteroperabilityVersion
 
     Ifd image;
     image.ascii(0x010F, "Contalesto"); // Make
@@ -107,16 +148,20 @@
     image.rational(0x011B, 72, 1);     // YResolution
     image.shortValue(0x0128, 2);       // ResolutionUnit: inch
     image.ascii(0x0131, "make_pictures");
-    image.ascii(0x0132, when);  // DateTime
-    image.longValue(0x8769, 0); // ExifIFDPointer, set below once the size is known
+    image.ascii(0x0132, when);   // DateTime
+    image.shortValue(0x0213, 1); // YCbCrPositioning: centered
+    image.longValue(0x8769, 0);  // ExifIFDPointer, set below once the size is known
     const quint32 imageOffset = 8;
     const quint32 cameraOffset = imageOffset + quint32(image.size());
+    const quint32 interopOffset = cameraOffset + quint32(camera.size());
     image.longValue(0x8769, cameraOffset);
+    camera.longValue(0xA005, interopOffset);
 
     QByteArray tiff("MM\0\x2A", 4);
     put32be(tiff, imageOffset);
     tiff += image.bytes(imageOffset, 0);
     tiff += camera.bytes(cameraOffset, 0);
+    tiff += interop.bytes(interopOffset, 0);
 
     QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
